Some tests of the staged pipeline's queues and thread shutdown can pass without having seen what they claim. The flood test accepts any ordered subset of gaze events, even none. The destruction test may open the latch before destruction has begun. The failed-start test never checks that the threads already running came to an end. Make these tests observe the behaviour they are named after, and also cover a gaze stage that lags behind the earlier stages. Otherwise a regression in dropping or joining could go unnoticed. The pipeline itself stays as it is.

The flood test holds frame 1 in stage 1, lets frames 2 to 20 arrive, opens the latch and waits until six records have entered stage 1. Then it calls pipeline.reset() straight away. Entering stage 1 says nothing about stages 2 and 3, so at that moment the gaze stage may not have seen a single record. Destruction probably discards what is still queued, which makes the number of gaze events a matter of scheduling.

The check that follows cannot notice this. It walks over events.gaze and moves next through passed, which holds 1, 16, 17, 18, 19 and 20. If events.gaze is empty, the loop body never runs and the test passes. If the events carry 1, 17 and 20, std::find succeeds three times and the test passes as well, although 16, 18 and 19 are missing. The check only proves that whatever arrived is in order.

The pipeline promises more than that. Its stages are joined by queues of five that drop the oldest record when they are full. Stage 1 passes on six records. A later queue can overflow only when the sixth record arrives and the stage behind it has taken none of the first five, and then the record it drops is frame 1. If stage 2's queue has already dropped frame 1, five records are left and stage 3's queue cannot overflow. So frames 16 to 20 reach the gaze callback in any schedule, and only frame 1 is uncertain.

That gives me both a safe point to wait for and an exact expectation. Frame 20 is the newest and is never the one dropped, and its gaze event is the last to come. I wait for it before the reset, remove a leading 1 from the time stamps if it is there, and compare the rest with 16 to 20. With no events the wait now fails, and with 1, 17 and 20 the comparison sees 17 and 20 and fails. The check that each point's x is ten times its time stamp moves into gaze_stamps, so it still runs for every gaze event.

The old comment also says that the later queues drop when their stage lags, but this test never forces that to happen. I want a separate test in which the gaze stage is the one held back. LatchStage already has the waiting, but its apply goes on to store a face, which a gaze stand-in should not do. I therefore split the part after the wait into a virtual work function, and LatchedGaze overrides it to run GazeStub. LatchStage itself keeps doing the same work in the same order, still under its lock.

In the new test each frame has to get past stage 2 before the next one is applied, otherwise the first two queues might do the dropping. The is_blink event tells me that stage 2 has reached a frame, so I wait for one such event per frame. After frame 1, I also wait until the gaze stage has taken it, so that it sits inside the stage and not in the queue.

The last frame needs care. The is_blink event of frame 20 is published while stage 2 is still working on it, before the record is handed to stage 3. If I opened the latch at that point, the gaze stage could take frame 15 before frame 20 pushes it out. I therefore send a frame 21 that BlinkStub reports as a blink. It ends in stage 2, and its is_blink event can come only after the same thread has finished with frame 20. From then on the queue holds exactly 16 to 20, so both the latch's record and the gaze events must read 1, 16, 17, 18, 19, 20.

A failed wait must not turn into a hang. The pipeline's destructor joins its threads, so returning from a test with a closed latch could block forever. In the new test the loop only remembers whether every wait succeeded, and gaze->open() runs before the first ASSERT. In the flood test the new wait comes after latch->open(), so an ASSERT is safe there.

The destruction test has a similar gap. It starts a thread that calls pipeline.reset() and opens the latch immediately afterwards. Nothing orders the two, so the latch may well open before the new thread has even run. In that case the frame has already left the stage and the test covers an ordinary shutdown. The only check after the join is that pipeline is null, which follows from reset() returning at all.

To order them I take a weak_ptr to the pipeline before starting the thread. It expires when the last reference goes, just before the destructor body runs, so waiting for expired() proves that destruction has begun while frame 1 is still inside the latch. A fixed sleep would be shorter to write, but it would only make the right order likely. The small polling helper eventually gives up after 60 seconds, the same limit as the other waits. These checks are EXPECT and not ASSERT, because the latch must be opened and the thread joined in any case.

Between the expiry and latch->open() I can also check that destruction has not finished. The destructor has to join the thread that is blocked in the latch, so destroyed must still be false. If the pipeline ever detached a blocked stage, reset() could return early and this check could catch it, although a very late return could still slip past. The count of ended threads after the join covers that same mistake from the other side.

The failed-start test counts calls of spawn and relies on the rule that a joinable std::thread ends the process when it is destroyed. That catches a thread that is simply forgotten, but not one that is detached. A detached stage thread would let the constructor throw std::system_error as expected and leave started at 3, so the test would pass while two threads kept running.

For both thread tests I use one helper, StageThreads, which supplies spawn, counts the starts and counts each body once it has returned. With the third start failing, started must be 3 and ended must be 2, and after a full destruction ended must be 3. The ended counter lives in a shared_ptr that each thread copies, so a wrongly detached thread would not write into a stack frame that is gone, and the test would fail cleanly.

Nothing outside the tests needs to move, since spawn is already replaceable for this purpose. The callbacks, the expected values of the latch's own record and the check for no errors in the flood test stay. std::find was the reason for the algorithm header here, and its place goes to atomic, which the counters and the destroyed flag need.

@@ -5,7 +5,7 @@
 
 #include "zolvex/pipeline/async_estimator.h"
 
-#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -94,6 +94,34 @@
     if (entry.size() > suffix.size() && entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) == 0)
       kept.push_back(entry.substr(0, entry.size() - suffix.size()));
   return kept;
+}
+
+// Waits until the newest gaze event is the one of frame t.
+bool gaze_reached(double t) {
+  return events.wait_for([&] { return !events.gaze.empty() && events.gaze.back().second == t; });
+}
+
+// The time stamps of the gaze events in the order they came. Each event must carry the point that
+// GazeStub gives its frame.
+std::vector<double> gaze_stamps() {
+  std::lock_guard lock(events.mutex);
+  std::vector<double> stamps;
+  for (const auto& [point, t] : events.gaze) {
+    EXPECT_EQ(point.x, 10 * t);
+    stamps.push_back(t);
+  }
+  return stamps;
+}
+
+// Polls a condition that nobody notifies about; like wait_for, a guard against a hang.
+template <typename Pred>
+bool eventually(Pred&& pred) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Each callback stores its data and a tag in order under one lock, so order follows arrival across
@@ -159,6 +187,10 @@
     // Waits with mutex_ released; while closed, the stage thread stays here until open() is
     // called.
     changed_.wait(lock, [&] { return !closed_; });
+    work(record);
+  }
+  // What the stage does with a record that the latch let through.
+  virtual void work(const std::shared_ptr<DataRecord>& record) {
     auto face = AlgoProcessedData::create_algo_processed_data();
     face->set_head_pose(ZvHeadPose_struct{static_cast<float>(record->get_record_id()), 0, 500, 0, 0, 0});
     record->add_algo_data(0, ZV_IMAGE_FORMAT_BGR, 1, face);
@@ -223,6 +255,37 @@
   }
   std::string get_name() override { return "gaze stub"; }
   void dump(std::shared_ptr<DataRecord>, ZvDebugLevel_enum, std::string) override {}
+};
+
+// Stage 3 stand-in: waits like LatchStage, then gives GazeStub's estimate.
+class LatchedGaze : public LatchStage {
+ public:
+  using LatchStage::LatchStage;
+  void work(const std::shared_ptr<DataRecord>& record) override { gaze_.apply(record); }
+
+ private:
+  GazeStub gaze_;
+};
+
+// Starts the stage threads for a pipeline and counts them.
+struct StageThreads {
+  int started = 0;
+  int failing = 0;  // the start that throws, counted from 1; 0: none
+  // Bodies that have returned. Shared with the threads, so that one left running by mistake does
+  // not write to a dead object.
+  std::shared_ptr<std::atomic<int>> ended = std::make_shared<std::atomic<int>>(0);
+
+  std::function<std::thread(std::function<void()>)> spawn() {
+    return [this](std::function<void()> body) {
+      // Throws the way std::thread does when resources run out.
+      if (++started == failing)
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+      return std::thread([body = std::move(body), ended = ended] {
+        body();
+        ++*ended;
+      });
+    };
+  }
 };
 
 // Puts the given first stage together with the blink and gaze stubs and a Kalman smoothing filter.
@@ -255,21 +318,42 @@
   latch->open();
   // Six records enter stage 1 in all: frame 1 plus the five that were kept.
   latch->wait_entered(6);
+  // The queues drop their oldest record, so the newest frame always gets through, and last.
+  ASSERT_TRUE(gaze_reached(20));
   pipeline.reset();  // joins: nothing else can arrive
 
   EXPECT_EQ(latch->applied(), (std::vector<std::uint64_t>{1, 16, 17, 18, 19, 20}));
-  // The later queues drop as well when their stage lags, so the events are
-  // an ordered part of what stage 1 passed on.
-  const std::vector<double> passed = {1, 16, 17, 18, 19, 20};
-  // next only moves forward as each gaze event is matched, so the events must appear in the order
-  // of the passed ids, each with x equal to 10 * t.
-  auto next = passed.begin();
-  for (const auto& [point, t] : events.gaze) {
-    next = std::find(next, passed.end(), t);
-    ASSERT_NE(next, passed.end()) << t;
-    EXPECT_EQ(point.x, 10 * t);
-  }
+  // Stage 1 passed on six records and a later queue holds five, so a later stage that lags can
+  // cost frame 1 but none of the others.
+  auto stamps = gaze_stamps();
+  if (!stamps.empty() && stamps.front() == 1) stamps.erase(stamps.begin());
+  EXPECT_EQ(stamps, (std::vector<double>{16, 17, 18, 19, 20}));
   EXPECT_TRUE(events.errors.empty());
+}
+
+TEST_F(AsyncPipeline, ALaggingGazeStageAlsoGetsTheFiveNewest) {
+  auto gaze = std::make_shared<LatchedGaze>(true);
+  // Frame 21 is a blink and ends in stage 2.
+  auto parts = stub_parts(std::make_shared<LatchStage>(false), {21});
+  parts.gaze = gaze;
+  auto pipeline = std::make_shared<AsyncPipelineImpl>(std::move(parts));
+  pipeline->register_is_blink_callback(on_is_blink);
+  pipeline->register_gaze_callback(on_gaze);
+  // Every frame is awaited in stage 2, so only the queue before the gaze stage fills up. The event
+  // of frame 21 shows that stage 2 has handed on frame 20.
+  bool passed = true;
+  for (std::uint64_t id = 1; passed && id <= 21; ++id) {
+    pipeline->apply(frame(id));
+    passed = events.wait_for([&] { return events.isBlink.size() == id; });
+    if (id == 1) gaze->wait_entered(1);
+  }
+  gaze->open();  // before any ASSERT: destruction waits for the latch
+  ASSERT_TRUE(passed);
+  ASSERT_TRUE(gaze_reached(20));
+  pipeline.reset();
+
+  EXPECT_EQ(gaze->applied(), (std::vector<std::uint64_t>{1, 16, 17, 18, 19, 20}));
+  EXPECT_EQ(gaze_stamps(), (std::vector<double>{1, 16, 17, 18, 19, 20}));
 }
 
 TEST_F(AsyncPipeline, EventsInStageAndRegistrationOrderWithTheUnsmoothedPoint) {
@@ -343,31 +427,42 @@
   // Frame 1 blocks in the closed latch and frame 2 waits behind it. Destruction runs on another
   // thread because it cannot finish until open() lets frame 1 leave the stage.
   auto latch = std::make_shared<LatchStage>(true);
-  auto pipeline = std::make_shared<AsyncPipelineImpl>(stub_parts(latch));
+  StageThreads threads;
+  auto parts = stub_parts(latch);
+  parts.spawn = threads.spawn();
+  auto pipeline = std::make_shared<AsyncPipelineImpl>(std::move(parts));
   pipeline->register_gaze_callback(on_gaze);
   pipeline->apply(frame(1));
   pipeline->apply(frame(2));
   latch->wait_entered(1);
-  std::thread destroying([&] { pipeline.reset(); });
+  const std::weak_ptr<AsyncPipelineImpl> watched = pipeline;
+  std::atomic<bool> destroyed{false};
+  std::thread destroying([&] {
+    pipeline.reset();
+    destroyed = true;
+  });
+  // The weak pointer expires as destruction begins, with frame 1 still in the stage. No ASSERT
+  // here: the latch must open and the thread be joined in any case.
+  EXPECT_TRUE(eventually([&] { return watched.expired(); }));
+  EXPECT_FALSE(destroyed.load());
   latch->open();
   destroying.join();
   // The pipeline was destroyed and reset has returned.
   EXPECT_FALSE(pipeline);
+  EXPECT_EQ(threads.ended->load(), 3);
 }
 
 TEST_F(AsyncPipeline, AThreadThatFailsToStartStopsTheOthers) {
   auto parts = stub_parts(std::make_shared<LatchStage>(false));
-  int started = 0;
-  // spawn replaces thread creation; the third call throws the way std::thread does when resources
-  // run out.
-  parts.spawn = [&](std::function<void()> body) {
-    if (++started == 3) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    return std::thread(std::move(body));
-  };
+  StageThreads threads;
+  threads.failing = 3;
+  parts.spawn = threads.spawn();
   // Two running threads left unjoined would end the process here.
   EXPECT_THROW(AsyncPipelineImpl pipeline(std::move(parts)), std::system_error);
   // No further thread is started after the failure.
-  EXPECT_EQ(started, 3);
+  EXPECT_EQ(threads.started, 3);
+  // The two that ran have come to their end; detached ones could still be running.
+  EXPECT_EQ(threads.ended->load(), 2);
 }
 
 // Records every state its subject takes.
